The round-trip check in the settings fuzzer passes even when a setter saves nothing, and it never compares the limits setting or the ignore list after the reload. It should trap when a written setting, including those two, does not load back equal, so that persistence bugs surface.

`checkRoundTrip` loads `store` from `defaults`, passes eight of its values to their own setters, and loads `reloaded` from the same `defaults`. The fuzzed value that produced the field is therefore still under its key before any setter runs. If a setter saves nothing, the reload reads that old value and the comparison holds anyway. Observers are documented to hear of real changes and of failed saves, so the setters probably skip a value equal to the current one, in which case this function may not exercise saving at all. Separately, `setLimitsSetting` and `setIgnoreList` are called, but neither result is compared.

I want the destination to start empty, so that a non-default value in `reloaded` can only come from a setter. I keep `store` as the source of expected values and write them through a second `SettingsStore` over a fresh `InMemoryDefaultsStore`. Removing the keys from `defaults` and calling the same setters on `store` is not safe: if the setters skip equal values, correct code would write nothing and the check would trap. The cost of my choice is that the setters no longer write over keys holding odd types, which I accept because that write probably never happened for unchanged values.

Take an integer 7 under "rowsShown" and a `setRowsShown` that updates its field without saving. At present `reloaded` reads the planted 7, which equals 7, and the check passes. With an empty destination, `reloaded` falls back to `defaultRowsShown`, which is 5, and 5 against 7 traps. Likewise, if `setIgnoreList` stores an empty list in place of one entry, nothing notices today, whereas the new comparison traps. A value equal to its default still cannot reveal a missing save, but the fuzzer can plant others.

`pausedUntil` needs care, because the present check relies on it staying in `defaults` while the other fields are written. An empty destination does not hold it, so I set it first and write the rest afterwards. Its comparison then covers both its own save and the later writes leaving it alone. All loads keep the same `now`, so no snooze can expire between them. The function draws nothing from the fuzz input, so existing inputs still plant the same values.

@@ -64,24 +64,31 @@
     // Loads from `defaults` again, so it sees what the fuzzed values and the earlier pruning left
     // there.
     SettingsStore store(defaults, now);
-    store.setLimitsSetting(store.limitsSetting());
-    store.setRowsShown(store.rowsShown());
-    store.setSkinID(store.skinID());
-    store.setSoundMuted(store.soundMuted());
-    store.setPollInterval(store.pollInterval());
-    store.setIgnoreList(store.ignoreList());
-    store.setSnoozes(store.snoozes());
-    store.setBowls(store.bowls());
+    // The values go into an empty store. In `defaults` a setter that saved nothing would go
+    // unnoticed, as the fuzzed value is still there and loads equal.
+    const auto written = std::make_shared<InMemoryDefaultsStore>();
+    SettingsStore writer(written, now);
+    writer.setPausedUntil(store.pausedUntil());
+    writer.setLimitsSetting(store.limitsSetting());
+    writer.setRowsShown(store.rowsShown());
+    writer.setSkinID(store.skinID());
+    writer.setSoundMuted(store.soundMuted());
+    writer.setPollInterval(store.pollInterval());
+    writer.setIgnoreList(store.ignoreList());
+    writer.setSnoozes(store.snoozes());
+    writer.setBowls(store.bowls());
     // Uses the same `now`, as a later one could drop snoozes that expired in between and make the
     // comparison fail.
-    const SettingsStore reloaded(defaults, now);
+    const SettingsStore reloaded(written, now);
+    require(reloaded.limitsSetting() == store.limitsSetting());
+    require(reloaded.ignoreList() == store.ignoreList());
     require(reloaded.rowsShown() == store.rowsShown());
     require(reloaded.skinID() == store.skinID());
     require(reloaded.soundMuted() == store.soundMuted());
     require(reloaded.pollInterval() == store.pollInterval());
     require(reloaded.snoozes() == store.snoozes());
     require(reloaded.bowls() == store.bowls());
-    // pausedUntil is not set above; this checks that writing the other fields leaves it alone.
+    // pausedUntil is set first above; this also checks that the later writes leave it alone.
     require(reloaded.pausedUntil() == store.pausedUntil());
 }
 
